The test that moves the main window to a monitor of another scale covers too few moves: it starts the window at 96 dpi, or at 144 when the target is 96. A window that starts at 200% is never moved, and 150% to 200% is not tried. Please cover every move between two different tested scales, with the same expectations as today. The results must also be trustworthy. A failure should name the fresh start's control by its caption, although that program has already ended, and the check for a hidden window must really have been watching during the move.

The test for a moved window starts the program at the target scale, records every control and the client area, and ends that program. It then starts the program at another scale, sends WM_DPICHANGED and compares the result with the record. The starting scale comes from one line, which sets `from` to 144 when `dpi` is 96 and to 96 otherwise. That gives one starting scale for each target.

With targets of 96, 144 and 192, the moves tried are therefore 144 to 96, 96 to 144 and 96 to 192. The moves 192 to 96, 192 to 144 and 144 to 192 are missing. No window that starts at 192 is ever moved, so shrinking from the largest scale is untested. A mistake that depends on the starting scale, such as sizes worked out from 96 instead of from the current dpi, could survive the present choice.

Two weaknesses in the same test make its answers less reliable, and more moves would only multiply them. The first is the failure text. `Describe` asks for the caption with `gmtest::WindowText(c.wnd)` at the moment it is called. The comparison loop calls it on `fresh[i]` after `ExitProgram` has ended the program that owned those windows. The handle is dead by then, so the caption probably comes back empty. In principle the system could even have given the same handle value to another window.

Take the About button, whose id is 1001, as an example. If it lands in the wrong place, the trace today shows something like `Button 1001 "" at ...` for the fresh start, followed by the full description of the moved control. That is bearable for a button with its own id. It is much worse for static labels, which usually share one id in a dialog template. With the caption stored in `Control` when `ControlsOf` walks the window, both halves of the trace carry the text the control had when it was recorded.

The second weakness is `VisibilityWatch`. Its thread loops with `while (!m_stop)` and looks at the window inside the loop. Nothing makes the constructor wait for that thread. If the machine is busy and the message is answered before the thread runs, `Stop` sets `m_stop`, the loop body never executes, and `m_hidden` stays false. The test then reports that the window was never hidden, although nobody looked.

I turn the loop into a `do`/`while` that sets a new flag, `m_looked`, after each look, and the constructor yields until that flag is set. When `watch` exists, the thread has looked at least once, and it keeps looking until `Stop`. The flag is declared before `m_thread`, so it is initialised before the thread that writes it starts. This does not promise to catch every very short disappearance, because the thread is still sampling. It does rule out a watch that starts after the move is over.

For the missing moves I loop over `kDpis` inside the test and skip the entry equal to `dpi`. A test parameter holding a pair of scales would also work. However, it would need another fixture or a different parameter type for the existing one, and it would repeat the fresh start for every pair. The loop takes one fresh record per target and compares both moves with it, and the test's name and its parameter stay as they are.

A loop around the present body would be long and hard to read, so I split it by what each part does. `MoveToMonitorOf` computes the suggested rectangle, shares it with the program, sends the message under the watch and checks where the window went. `ExpectLaidOutAs` compares the window with a recorded layout. A small `Layout` struct holds the controls together with the client rectangle, because the two are always recorded and compared together.

The expectations keep their strength. Control edges and the client size keep their tolerance of 2 pixels, the window's left and top must still equal the suggested ones, and the icons, the columns and the fit on the screen are still checked after the move. For a target of 96, the present code starts only at 144. The new code starts at 144 and then at 192. For a window 800 pixels wide at 192, the suggested rectangle runs from 10 to 10 + MulDiv(800, 96, 192), which is 410.

I expect the new moves to pass with the program as it is. Growing from 96 to 192 and shrinking from 144 to 96 are already held to those tolerances. If the program lays its controls out again from the template for the new dpi, which is probably what it does, the starting scale does not matter. If it scales the current pixels instead, the rounding error carried over from 192 or 144 is smaller relative to the window than the error carried over from 96.

The lifetime of the shared rectangle changes slightly. `SharedRect` now goes away when `MoveToMonitorOf` returns, while the program is still running, instead of at the end of the test. That is safe because `SendMessageTimeoutW` succeeds only once the message has been answered, and the rectangle is needed only during that message. It also means that each program gets its own allocation. That matters because the second program in the loop is a different process.

A fatal failure in a helper only leaves that helper. I therefore wrap the start, the move, the layout comparison and the check that the window fits the screen in `ASSERT_NO_FATAL_FAILURE`, and I check `HasFatalFailure` after each `ExitProgram` before going on to the next starting scale. A `SCOPED_TRACE` with the starting dpi goes around each pass, since otherwise a failure would not say which of the two moves it belongs to.

The cost is one more program start for each target scale. The run for a target of 96 now also opens a window at 192, which may be larger than a small screen. I do not require that first window to fit, because no pixels are read before the move. The moved window must still fit, as it must today.

The changes are confined to the tests, so the tests themselves show whether they are right. What they should pin down is that the result of a move depends on the scale the window arrives at and not on the one it came from. Comparing two different starting scales with the same fresh record states exactly that.

@@ -31,6 +31,7 @@
     HWND wnd = nullptr;
     int id = 0;
     std::wstring kind;
+    std::wstring text; // as it was when recorded: the window may be gone since
     DWORD style = 0;
     RECT rc = {}; // in the main window's client coordinates
     bool visible = false;
@@ -43,6 +44,7 @@
         k.wnd = c;
         k.id = static_cast<short>(GetDlgCtrlID(c));
         k.kind = gmtest::ClassNameOf(c);
+        k.text = gmtest::WindowText(c);
         k.style = static_cast<DWORD>(GetWindowLongW(c, GWL_STYLE));
         GetWindowRect(c, &k.rc);
         MapWindowPoints(nullptr, main, reinterpret_cast<POINT *>(&k.rc), 2);
@@ -52,10 +54,23 @@
     return controls;
 }
 
+// How a main window is laid out: a record that outlives the window.
+struct Layout {
+    std::vector<Control> controls;
+    RECT client = {};
+};
+
+Layout LayoutOf(HWND main) {
+    Layout layout;
+    layout.controls = ControlsOf(main);
+    GetClientRect(main, &layout.client);
+    return layout;
+}
+
 std::string Describe(const Control &c) {
-    return gmtest::Narrow(c.kind) + " " + std::to_string(c.id) + " \"" + gmtest::Narrow(gmtest::WindowText(c.wnd)) +
-           "\" at " + std::to_string(c.rc.left) + "," + std::to_string(c.rc.top) + "-" + std::to_string(c.rc.right) +
-           "," + std::to_string(c.rc.bottom);
+    return gmtest::Narrow(c.kind) + " " + std::to_string(c.id) + " \"" + gmtest::Narrow(c.text) + "\" at " +
+           std::to_string(c.rc.left) + "," + std::to_string(c.rc.top) + "-" + std::to_string(c.rc.right) + "," +
+           std::to_string(c.rc.bottom);
 }
 
 bool IsButtonOfType(const Control &c, DWORD type) {
@@ -175,9 +190,15 @@
 public:
     explicit VisibilityWatch(HWND wnd)
         : m_thread([this, wnd] {
-              while (!m_stop)
+              do {
                   if (!IsWindowVisible(wnd)) m_hidden = true;
-          }) {}
+                  m_looked = true;
+              } while (!m_stop);
+          }) {
+        // The watch has begun once the object is made: what the test does next
+        // cannot be over before the thread's first look.
+        while (!m_looked) std::this_thread::yield();
+    }
     ~VisibilityWatch() { Stop(); }
     VisibilityWatch(const VisibilityWatch &) = delete;
     VisibilityWatch &operator=(const VisibilityWatch &) = delete;
@@ -190,6 +211,7 @@
 
 private:
     std::atomic<bool> m_stop{false};
+    std::atomic<bool> m_looked{false};
     std::atomic<bool> m_hidden{false};
     std::thread m_thread;
 };
@@ -296,6 +318,50 @@
                 << "column " << column;
     }
 
+    // Tells the window, started at the scale from, that it now stands on a
+    // monitor of the scale to, at a place as Windows would suggest it: the old
+    // size scaled, here a little off the screen's corner. The window must go
+    // there, and not be seen hidden meanwhile.
+    void MoveToMonitorOf(DWORD from, DWORD to) {
+        RECT before{};
+        GetWindowRect(main, &before);
+        const RECT suggested{
+            10, 20, 10 + MulDiv(before.right - before.left, static_cast<int>(to), static_cast<int>(from)),
+            20 + MulDiv(before.bottom - before.top, static_cast<int>(to), static_cast<int>(from))};
+        SharedRect shared(program->Id(), suggested);
+        ASSERT_TRUE(shared.Ok()) << "the rectangle at one address in both processes";
+        DWORD_PTR answer = 0;
+        VisibilityWatch watch(main);
+        ASSERT_TRUE(SendMessageTimeoutW(main, WM_DPICHANGED, MAKEWPARAM(to, to), shared.Address(), SMTO_ABORTIFHUNG,
+                                        20000, &answer));
+        EXPECT_FALSE(watch.Stop()) << "the window was hidden while it was laid out again";
+        ASSERT_TRUE(program->Running());
+        Settle();
+        RECT window{};
+        GetWindowRect(main, &window);
+        EXPECT_EQ(window.left, suggested.left);
+        EXPECT_EQ(window.top, suggested.top);
+    }
+
+    // Every control where the fresh start had it and the client area the same,
+    // within the rounding of dialog units.
+    void ExpectLaidOutAs(const Layout &fresh) const {
+        const Layout moved = LayoutOf(main);
+        EXPECT_NEAR(moved.client.right, fresh.client.right, 2);
+        EXPECT_NEAR(moved.client.bottom, fresh.client.bottom, 2);
+        ASSERT_EQ(moved.controls.size(), fresh.controls.size());
+        for (size_t i = 0; i < moved.controls.size(); ++i) {
+            const Control &wanted = fresh.controls[i];
+            const Control &now = moved.controls[i];
+            SCOPED_TRACE(Describe(wanted) + " / now " + Describe(now));
+            EXPECT_EQ(now.id, wanted.id);
+            EXPECT_NEAR(now.rc.left, wanted.rc.left, 2);
+            EXPECT_NEAR(now.rc.top, wanted.rc.top, 2);
+            EXPECT_NEAR(now.rc.right, wanted.rc.right, 2);
+            EXPECT_NEAR(now.rc.bottom, wanted.rc.bottom, 2);
+        }
+    }
+
     gm::Module program_data;
 };
 
@@ -359,58 +425,30 @@
     ExitProgram();
 }
 
-// The window started at another scale and told it now stands on a monitor of
-// this one: every control where a fresh start at this scale puts it (within the
-// rounding of dialog units), the client area the same, the art at this scale.
+// The window started at each of the other scales and told it now stands on a
+// monitor of this one: every control where a fresh start at this scale puts it
+// (within the rounding of dialog units), the client area the same, the art at
+// this scale.
 TEST_P(WindowAtScale, MovedToAMonitorOfThisScaleItIsLaidOutAsAFreshStartThere) {
     const DWORD dpi = GetParam();
     ASSERT_NO_FATAL_FAILURE(StartAt(dpi));
     ASSERT_NO_FATAL_FAILURE(ExpectWholeOnScreen());
-    const std::vector<Control> fresh = ControlsOf(main);
-    RECT freshClient{};
-    GetClientRect(main, &freshClient);
+    const Layout fresh = LayoutOf(main);
     ExitProgram();
     if (HasFatalFailure()) return;
 
-    const DWORD from = dpi == 96 ? 144 : 96;
-    ASSERT_NO_FATAL_FAILURE(StartAt(from));
-    RECT before{};
-    GetWindowRect(main, &before);
-    // A place as Windows would suggest it: the old size scaled, here a little
-    // off the screen's corner.
-    RECT suggested{10, 20, 10 + MulDiv(before.right - before.left, static_cast<int>(dpi), static_cast<int>(from)),
-                   20 + MulDiv(before.bottom - before.top, static_cast<int>(dpi), static_cast<int>(from))};
-    SharedRect shared(program->Id(), suggested);
-    ASSERT_TRUE(shared.Ok()) << "the rectangle at one address in both processes";
-    DWORD_PTR answer = 0;
-    VisibilityWatch watch(main);
-    ASSERT_TRUE(SendMessageTimeoutW(main, WM_DPICHANGED, MAKEWPARAM(dpi, dpi), shared.Address(), SMTO_ABORTIFHUNG,
-                                    20000, &answer));
-    EXPECT_FALSE(watch.Stop()) << "the window was hidden while it was laid out again";
-    ASSERT_TRUE(program->Running());
-    Settle();
-
-    RECT window{}, client{};
-    GetWindowRect(main, &window);
-    GetClientRect(main, &client);
-    EXPECT_EQ(window.left, suggested.left);
-    EXPECT_EQ(window.top, suggested.top);
-    EXPECT_NEAR(client.right, freshClient.right, 2);
-    EXPECT_NEAR(client.bottom, freshClient.bottom, 2);
-    const std::vector<Control> moved = ControlsOf(main);
-    ASSERT_EQ(moved.size(), fresh.size());
-    for (size_t i = 0; i < moved.size(); ++i) {
-        SCOPED_TRACE(Describe(fresh[i]) + " / now " + Describe(moved[i]));
-        EXPECT_EQ(moved[i].id, fresh[i].id);
-        EXPECT_NEAR(moved[i].rc.left, fresh[i].rc.left, 2);
-        EXPECT_NEAR(moved[i].rc.top, fresh[i].rc.top, 2);
-        EXPECT_NEAR(moved[i].rc.right, fresh[i].rc.right, 2);
-        EXPECT_NEAR(moved[i].rc.bottom, fresh[i].rc.bottom, 2);
-    }
-    ASSERT_NO_FATAL_FAILURE(ExpectWholeOnScreen());
-    ExpectArtAtScale(dpi);
-    ExpectColumnsAtScale(dpi);
-    ExitProgram();
+    for (const DWORD from : kDpis) {
+        if (from == dpi) continue;
+        SCOPED_TRACE("started at " + std::to_string(from) + " dpi");
+        ASSERT_NO_FATAL_FAILURE(StartAt(from));
+        ASSERT_NO_FATAL_FAILURE(MoveToMonitorOf(from, dpi));
+        ASSERT_NO_FATAL_FAILURE(ExpectLaidOutAs(fresh));
+        ASSERT_NO_FATAL_FAILURE(ExpectWholeOnScreen());
+        ExpectArtAtScale(dpi);
+        ExpectColumnsAtScale(dpi);
+        ExitProgram();
+        if (HasFatalFailure()) return;
+    }
 }
 
 // The About box shows the program's icon at 32 pixels scaled, from the art's
